The page promises that Escape leaves it just as the back chevron does, but the tests don't pin this down for an untouched form or for valid edits. Cover both cases, so a change in key handling can't silently lose an owner's edits or raise a needless question.

`ShopDetailsPage::leave()` is documented as the one way out for the back chevron, Escape and the system back: a clean page closes, and a dirty one saves and then closes. The fixture's `back` helper clicks `backButton`, and `pressSave` clicks the primary button, so neither goes through `keyPressEvent`. If Escape popped the page directly, a test that leaves through `back` would still pass while typed text was lost. That gap is what I want to close.

I send the key to a line edit rather than call `leave()` from the test. Calling `leave()` would skip the part that can break, which is the key reaching the page from the field the owner is typing in. The press becomes a small helper beside `back`, taking the field's object name as `type` does, so each scenario reads as one action. `QTest::keyClick` delivers the event to the widget it is given, so the page should not need to be shown or the field focused.

With the record from `kirana()` loaded and nothing typed, Escape from `shopNameField` should give `m_pops` equal to 1, no toast and an unchanged record. The missing toast matters here: saving an identical record would leave the store looking the same, so comparing records alone would not expose a needless save. With `addressLine2Field` changed to "Pune 411004", Escape should store that address, raise "Shop details saved." and bring `m_pops` to 2. `m_asked` stays empty throughout, because neither case has a refused field to ask about.

The second case opens a fresh page instead of reusing the one that has already asked to close, since in the app a popped page is probably gone. The pop counter belongs to the fixture, so it carries on from 1. I compare the whole stored record with an expected `Shop`, which also catches a save that disturbs other fields. No page code has to change.

@@ -87,6 +87,10 @@
     static void back(ShopDetailsPage& page) {
         page.findChild<QToolButton*>(QStringLiteral("backButton"))->click();
     }
+    // Presses Escape in a field, from where the key has to travel up to the page.
+    static void escapeFrom(ShopDetailsPage& page, const char* name) {
+        QTest::keyClick(field(page, name), Qt::Key_Escape);
+    }
     static void pressSave(ShopDetailsPage& page) {
         page.findChild<PrimaryButton*>()->button()->click();
     }
@@ -185,6 +189,26 @@
     // baseline.
     EXPECT_FALSE(page->isDirty());
     EXPECT_FALSE(page->isSaving());
+}
+
+TEST_F(ShopDetailsPageTest, EscapeClosesACleanPageAndSavesValidEditsUnasked) {
+    m_store.store(kirana());
+    auto page = open();
+    escapeFrom(*page, "shopNameField");
+    EXPECT_EQ(m_pops, 1);
+    EXPECT_EQ(m_store.stored(), kirana());
+    // A save of the same record would show only here.
+    EXPECT_EQ(test::ShopScreenStore::toast(), std::nullopt);
+
+    page = open();
+    type(*page, "addressLine2Field", QStringLiteral("Pune 411004"));
+    escapeFrom(*page, "addressLine2Field");
+    Shop expected = kirana();
+    expected.addressLine2 = QStringLiteral("Pune 411004");
+    EXPECT_EQ(m_store.stored(), expected);
+    EXPECT_EQ(toastText(), "Shop details saved.");
+    EXPECT_EQ(m_pops, 2);
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(ShopDetailsPageTest, FailingChecksStopTheSaveAndSayWhyUnderTheFields) {
